The IO tests for line ends, for tokens with the command-line classes, for quoted literals (valid and malformed) and for reading a list value give each short input to the reader as one flat rope. No check in them covers input that lies across two pieces of a concatenated rope, such as a CR and its LF, a doubled quote or an octal escape. We want the same expectations to hold wherever such a boundary falls inside the text, while the flat reads stay checked. A failure should show which boundary caused it.

The checks in question all build their input with In, which makes one rope of the whole text and opens an input stream on it. That is true of the line-end test, of both halves of the token test, of the table of quoted literals, of both malformed-literal loops and of the list read by ReadValue. Each input is read once, from one arrangement of its characters.

The readers examined here all make decisions that need more than one character. A line reader that meets a CR has to look at the next character to see whether an LF belongs to the same end. ReadQuoted has to look past a double quote to know whether it closes the literal or is the first half of a doubled one, and it has to gather three octal digits after a backslash. ReadToken has to meet the character that ends a run and still leave it unread. When the text sits in one flat rope, the next character is always in the same place as the current one, so none of these decisions is ever taken across a boundary.

NodeRope exists in this file and builds concatenations, but it leaves texts under 64 characters flat. The inputs I care about are much shorter than that, so passing them through NodeRope would change nothing. Lowering its limit is not attractive either, because it always cuts at the middle, and the middle of a short literal is rarely the interesting spot. It would also alter the trees that its present users get.

What I want instead is a stream whose rope has exactly one boundary at a place I choose. SplitIn takes the text and an index, joins two flat pieces with Rope::Concat so that the boundary falls just before that index, and returns a stream standing at the first character of the text. OnEverySplit then runs one check on the flat stream and once more for each index of the text. The inputs are short, so trying all the indices is cheap and spares me from guessing which one matters.

Very short pieces raise a question: Rope::Concat may well copy two tiny ropes into one flat text, and that would quietly defeat the purpose. I therefore put 100 characters of padding in front of the text, inside the first piece. A first piece of at least 100 characters is probably long enough to be kept as a separate piece, though that depends on Concat and still has to be checked there. The expectations do not depend on it, because the characters of the rope are the same either way.

The padding has to be consumed before the check sees the stream. SetPosition could skip it, but I prefer to read it with ReadChars and demand set to true. The interface describes Position as the number of characters read from the stream so far, so after reading the padding the position is 100 by that definition, with no assumption about how repositioning is counted. The padding is made of '#' characters, not blanks, because most of the readers skip blanks and a misplaced stream could then go unnoticed. A '#' would end up in a line or token, or make a literal malformed.

Padding shifts absolute positions, and two of the existing checks compare positions. The callback therefore receives the position at which the text starts, which is 0 for the flat stream and 100 for a split one, and those checks add it to their expected value. For the quoted literals, end then means a distance from the start of the text and no longer an absolute stream position, so the comment above the table has to say so.

The line test shows the effect well. Its text is "one\ntwo\r\nthree\rfour\n\nlast", which has 25 characters, with the CR of the CR LF pair at index 7 and the LF at index 8. Today the text is read once, and the expected lines are "one", "two", "three", "four", an empty line and "last". With the new lines it is read 26 times. The split before index 8 leaves the CR as the last character of the first piece and the LF as the first character of the second. A reader that forgot the pair there would produce an extra empty line after "two", and the comparison would fail.

The literal with two leading blanks and the value a"b is the matching example for quotes. Its doubled quote occupies indices 4 and 5. Today the check expects the value a"b and position 8 from a flat stream. The split before index 5 separates the two quotes, and the check then expects the same value and position 108. A reader that took the end of a piece for the end of the lookahead would return just a, and both expectations would catch it.

For tokens, "abc;" is read at present from position 0, and the stream must stand at 3 with ';' as the next character. Split before index 3, the run ends exactly where the first piece ends, and the position must be 103 with ';' still unread. I also compare the token itself with "abc" in that test, since a run cut short at a boundary is the most likely fault. The longer token line keeps its expected tokens and skip counts in all arrangements, including a split inside the two blanks that precede "ab".

The malformed literals deserve the same treatment, because an error can be misjudged at a boundary as easily as a value can. Text such as a backslash followed by 18 must give StreamFailure with kSyntax wherever it is cut, and an unterminated literal must give StreamEnd only because the input is exhausted, not because a piece is. The empty text in the second loop has no character to split before, so it simply runs once on the flat stream, as it does now.

The list test for ReadValue goes through the same helper with all its element checks inside the callback. Splits then fall inside the quoted string "b c", between the digits of 12, inside NIL and between '$' and x. The number, the atoms compared by identity and the zero word for NIL must all come out the same. The ASSERT_NE on the list pointer leaves only the callback when it fails, which is acceptable because the remaining splits still run and report for themselves.

Many runs behind one line of test code would make failures hard to read, so OnEverySplit sets a SCOPED_TRACE naming either the flat rope or the index of the split. In the quoted tests this nests inside the trace that already prints the literal, so a failure names both the input and the boundary.

No expectation is dropped or weakened: the flat stream still goes through each check with the values it has today. The new expectations rest on the rule that a stream reading a rope depends only on the rope's characters. The random line test already relies on that rule when it compares reads through NodeRope with the model. No other file needs to change, because the calls involved are ones this file makes already.

@@ -17,6 +17,38 @@
   if (s.size() < 64) return R(s);
   size_t half = s.size() / 2;
   return Rope::Concat(Started().rope, NodeRope(s.substr(0, half)), NodeRope(s.substr(half)));
+}
+
+// How many characters SplitIn puts in front of its text, so that Concat has a long first piece
+// and no reason to copy two tiny ones into a single flat text.
+constexpr int32_t kPad = 100;
+
+// A stream standing at the first character of text. Its rope is the concatenation of two flat
+// pieces that meet just before text[at]. NodeRope leaves texts under 64 characters flat, so short
+// inputs need this instead.
+IO::Stream SplitIn(std::string_view text, size_t at) {
+  // The padding is not blank: a reader that wrongly saw it could not skip it unnoticed.
+  std::string front(size_t(kPad), '#');
+  front += text.substr(0, at);
+  ROPE joined = Rope::Concat(Started().rope, R(front), R(text.substr(at)));
+  IO::Stream s = IO::RopeInput(IOr(), joined, nullptr);
+  // Reading the padding leaves the stream at position kPad.
+  IO::ReadChars(IOr(), s, kPad, true);
+  return s;
+}
+
+// Runs check on text as one flat rope, and then once for each character of text with the rope
+// split just before that character. start is the position of the first character of text.
+void OnEverySplit(std::string_view text,
+                  const std::function<void(IO::Stream s, int32_t start)>& check) {
+  {
+    SCOPED_TRACE("flat rope");
+    check(In(text), 0);
+  }
+  for (size_t at = 0; at < text.size(); at++) {
+    SCOPED_TRACE("split before character " + std::to_string(at));
+    check(SplitIn(text, at), kPad);
+  }
 }
 
 // The lines of text as the line readers are meant to see them: ended by LF, CR or CR LF.
@@ -59,13 +91,16 @@
 
 TEST(IOLines, LineEndsOfEveryKind) {
   const std::string text = "one\ntwo\r\nthree\rfour\n\nlast";
-  IO::Stream s = In(text);
-  EXPECT_EQ(ReadAllLines(s), (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-  // Once the last line has been read, another read raises StreamEnd with the stream as its one
-  // argument.
-  auto c = Catching(StreamEnd(), [&] { IO::ReadLine(IOr(), s); }, 1);
-  EXPECT_TRUE(c.raised);
-  EXPECT_EQ(c.args[0], W(s));  // StreamEnd carries the stream
+  // One of the splits parts the CR from the LF after "two"; the pair must still end one line.
+  OnEverySplit(text, [](IO::Stream s, int32_t) {
+    EXPECT_EQ(ReadAllLines(s),
+              (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
+    // Once the last line has been read, another read raises StreamEnd with the stream as its one
+    // argument.
+    auto c = Catching(StreamEnd(), [&] { IO::ReadLine(IOr(), s); }, 1);
+    EXPECT_TRUE(c.raised);
+    EXPECT_EQ(c.args[0], W(s));  // StreamEnd carries the stream
+  });
 }
 
 TEST(IOLines, RandomTextAgainstModelOnFlatAndNodeRopes) {
@@ -133,17 +168,21 @@
   // skipped counts the separators before a token: 2 for "  ab" and 1 for " ,". Break characters
   // are single-character tokens even when they touch a run, and the trailing newline only leads to
   // StreamEnd.
-  EXPECT_EQ(Tokens(In("  ab(cd ,e)  f;g\n"), classify),
-            (std::vector<Token>{{"ab", 2}, {"(", 0}, {"cd", 0}, {",", 1}, {"e", 0},
-                                {")", 0}, {"f", 2}, {";", 0}, {"g", 0}}));
-  // The character that ends a run stays unread.
-  IO::Stream s = In("abc;");
-  IO::TokenResult t{};
-  IO::ReadToken(IOr(), &t, s, classify);
-  // The run "abc" stops at ';' without consuming it, so the position is 3 and the next character
-  // read is ';'.
-  EXPECT_EQ(IO::Position(IOr(), s), 3);
-  EXPECT_EQ(IO::ReadChar(IOr(), s), ';');
+  OnEverySplit("  ab(cd ,e)  f;g\n", [&](IO::Stream s, int32_t) {
+    EXPECT_EQ(Tokens(s, classify),
+              (std::vector<Token>{{"ab", 2}, {"(", 0}, {"cd", 0}, {",", 1}, {"e", 0},
+                                  {")", 0}, {"f", 2}, {";", 0}, {"g", 0}}));
+  });
+  // The character that ends a run stays unread, also when it is the first of the second piece.
+  OnEverySplit("abc;", [&](IO::Stream s, int32_t start) {
+    IO::TokenResult t{};
+    IO::ReadToken(IOr(), &t, s, classify);
+    EXPECT_EQ(S(t.token), "abc");
+    // The run "abc" stops at ';' without consuming it, so the position is 3 past the start and the
+    // next character read is ';'.
+    EXPECT_EQ(IO::Position(IOr(), s), start + 3);
+    EXPECT_EQ(IO::ReadChar(IOr(), s), ';');
+  });
 }
 
 TEST(IOTokens, DefaultClassifierSplitsOnWhiteSpaceOnly) {
@@ -166,8 +205,8 @@
 // ---- quoted literals ----------------------------------------------------------------------------
 
 TEST(IOQuoted, LiteralsAndTheirValues) {
-  // end is the stream position just after the closing quote; the second case shows that leading
-  // blanks are skipped first.
+  // end is the position just after the closing quote, counted from the start of the text; the
+  // second case shows that leading blanks are skipped first.
   const struct {
     const char* literal;
     std::string value;
@@ -186,9 +225,11 @@
   // \q yields the bare character, and a raw newline is kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    IO::Stream s = In(c.literal);
-    EXPECT_EQ(S(IO::ReadQuoted(IOr(), s)), c.value);
-    EXPECT_EQ(IO::Position(IOr(), s), c.end);
+    // The splits fall between doubled quotes and inside escapes as well.
+    OnEverySplit(c.literal, [&](IO::Stream s, int32_t start) {
+      EXPECT_EQ(S(IO::ReadQuoted(IOr(), s)), c.value);
+      EXPECT_EQ(IO::Position(IOr(), s), start + c.end);
+    });
   }
 }
 
@@ -198,15 +239,19 @@
   // beyond one byte, and a stray ')'.
   for (const char* text : {"abc", "\"\\9\"", "\"\\18\"", "\"\\400\"", ")"}) {
     SCOPED_TRACE(text);
-    auto c = Catching(StreamFailure(), [&] { IO::ReadQuoted(IOr(), In(text)); }, 4);
-    EXPECT_TRUE(c.raised);
-    EXPECT_EQ(c.args[0], Word(IO::kSyntax));
+    OnEverySplit(text, [](IO::Stream s, int32_t) {
+      auto c = Catching(StreamFailure(), [&] { IO::ReadQuoted(IOr(), s); }, 4);
+      EXPECT_TRUE(c.raised);
+      EXPECT_EQ(c.args[0], Word(IO::kSyntax));
+    });
   }
   // Running out of text inside a literal raises StreamEnd instead, including after "a" plus a
   // doubled quote, which continues the literal.
   for (const char* text : {"\"abc", "\"ab\\", "\"a\"\"", ""}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(Catching(StreamEnd(), [&] { IO::ReadQuoted(IOr(), In(text)); }).raised);
+    OnEverySplit(text, [](IO::Stream s, int32_t) {
+      EXPECT_TRUE(Catching(StreamEnd(), [&] { IO::ReadQuoted(IOr(), s); }).raised);
+    });
   }
 }
 
@@ -246,18 +291,20 @@
   World& w = Started();
   // Names become atoms, quoted strings become ropes, numbers become boxed int32_t, NIL becomes the
   // zero word and $x the atom x; the list has 7 elements.
-  Word v = IO::ReadValue(IOr(), In("  (a \"b c\", 12 (d) NIL $x -5) tail"));
-  IO::Value tagged = IO::RefValue(v);
-  EXPECT_EQ(S(IO::FormatRope1(IOr(), R("%g"), &tagged)), "(a b c 12 (d) NIL x -5)");
-  auto l = As<LIST>(v);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->first, W(Atom::MakeAtom(w.atom, R("a"), 0, 1)));
-  EXPECT_EQ(S(As<ROPE>(l->rest->first)), "b c");
-  EXPECT_EQ(*As<int32_t*>(l->rest->rest->first), 12);
-  // The fifth element, NIL, is read as the zero word.
-  EXPECT_EQ(l->rest->rest->rest->rest->first, 0u);
-  EXPECT_EQ(l->rest->rest->rest->rest->rest->first, W(Atom::MakeAtom(w.atom, R("x"), 0, 1)));
-  EXPECT_EQ(List::Length(w.list, l), 7);
+  OnEverySplit("  (a \"b c\", 12 (d) NIL $x -5) tail", [&](IO::Stream s, int32_t) {
+    Word v = IO::ReadValue(IOr(), s);
+    IO::Value tagged = IO::RefValue(v);
+    EXPECT_EQ(S(IO::FormatRope1(IOr(), R("%g"), &tagged)), "(a b c 12 (d) NIL x -5)");
+    auto l = As<LIST>(v);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->first, W(Atom::MakeAtom(w.atom, R("a"), 0, 1)));
+    EXPECT_EQ(S(As<ROPE>(l->rest->first)), "b c");
+    EXPECT_EQ(*As<int32_t*>(l->rest->rest->first), 12);
+    // The fifth element, NIL, is read as the zero word.
+    EXPECT_EQ(l->rest->rest->rest->rest->first, 0u);
+    EXPECT_EQ(l->rest->rest->rest->rest->rest->first, W(Atom::MakeAtom(w.atom, R("x"), 0, 1)));
+    EXPECT_EQ(List::Length(w.list, l), 7);
+  });
 }
 
 TEST(IOValues, MalformedValues) {
